The tests for the processor operations always hand one operation frames of equal size in the sum, mix, dodge, alpha, colour conversion, HSV and monochrome cases. The operations promise to work on the overlap, meaning the smallest width and height among the frames, but a loop that took its size from the wrong frame would still pass.

Please cover unequal frames for these operations. Whichever frame is the narrowest or the shortest, the overlap should get the same pixels as equal-sized frames would give, and the rest of the destination should stay untouched. Existing checks stay as they are.

The header of the processor operations states a general rule: the work covers the overlap of the frames, which is their smallest width and height, and each frame is addressed from its top-left pixel with its own pitch. The value tests barely exercise that rule. The dodge test opens with `base`, `blend` and `out` all at 3 x 1, the record test for `CAlphaBlend` uses three frames of 1 x 2, and the R4FL round trip uses 3 x 2 for both `src` and `dst`.

With equal sizes, the overlap is the same as any single frame. For the dodge frames the smallest width is 3, and so is the width of `base` alone or of `out` alone. A loop that took its width from `out` and ignored the sources would therefore produce the same bytes and pass. The weakness is in the inputs, not in the expected values, so sharper expectations on the same frames would not help.

I want each frame to be the limiting one at some point. Three sizes are enough: 3 x 5, 5 x 3 and 4 x 4. I rotate them through first source, second source and output, so over three turns each of the three frames is once the narrowest and once the shortest. With two sources the overlap is always 3 x 3. In turn 2, for example, the first source is 4 x 4, the second is 3 x 5 and the output is 5 x 3.

For the expected pixels I could write out each formula again, but the neighbouring tests already pin the arithmetic, and a second copy would only be more to maintain. Instead I run the same operation on frames cut to exactly the overlap and require identical pixels. That separates the two questions: the existing cases say what the values are, and the new ones say where they go. Patterned sources also make a wrong pitch or a row offset show up, which a flat colour would hide.

The other half of the promise is that nothing outside the overlap is written. `IntactOutside` in the fixture answers that, because it checks the remaining pixels, the row padding and the guard bytes against the sentinel 0xA5. When the output is the narrowest frame, an overrun lands in its padding and is caught there. When the output is larger, the overrun lands in its own spare pixels and is caught as well.

Operations with one source need a small variation. If the unused second frame kept its own size, it would shrink the computed overlap although the operation never receives it. I therefore give it the size of the first frame when `sources` is 1. The overlap then becomes 3 x 4, 3 x 3 and 4 x 3 over the three turns, and both the source and the output are still each the narrowest and the shortest at least once.

`CAdd` needs more thought, because it writes into its second frame and so reads what is already there. I pass the output frame as that second frame and let its sentinels act as samples. With both weights at 128, a first sample of 11 and the sentinel 165 average to 88. However, a stray pixel that averages a padding byte of 165 with another 165 gives 165 again, so that overrun would be invisible. With weights 100 and 128 the same stray pixel becomes 65 + 83 = 148, which the sentinel check reports. I run both pairs, because equal weights of 128 are a separate case in `CAdd`.

The same concern applies to `CMix`. With weights 0.6 and 0.6 each byte weight is 153, so two stray bytes of 165 give 50490 / 255 = 198, which differs from 165. Today's 1 x 1 and 3 x 1 inputs never put a pixel outside the overlap at all. With a 5 x 3 output and a second source 3 wide, columns 3 and 4 of the output must still read 165 in every byte, so a loop sized from the output fails.

I keep to formats and conversion pairs that these operations already handle in the value tests, so the new cases rest on known behaviour. `CDodgeBlend` and `CAlphaPremul` leave alpha unwritten, and that needs no special handling, because both the large output and the cut one keep the same sentinel there. Exact equality is reasonable for floats too: both runs cover the same width and height with the same samples, so they probably take the same path through the loops.

The helper belongs in the anonymous namespace beside `SetAll`, and each new case sits with the group of operations it concerns. Since the helper takes the smallest of three values with the initializer-list form of `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in. The frames stay at most 5 pixels wide, so these cases say nothing about long rows; they pin the choice of size and nothing more. No operation changes.

@@ -2,6 +2,7 @@
 // guarded against (named after them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Processors.h"
@@ -20,6 +21,37 @@
     for (int y = 0; y < f.m_height; ++y)
         for (int x = 0; x < f.m_width; ++x)
             f.Set(x, y, p);
+}
+
+// op(first, second, out) on frames of different sizes must write their overlap and nothing else: the
+// pixels it gives frames cut to just that overlap, with out's sentinels kept around them. Over the
+// turns each frame is the narrowest and the shortest at least once. With one source, second only
+// takes first's size and op ignores it.
+template <class Op>
+void ExpectOverlapOnly(PixelFormat from, PixelFormat to, int sources, Op op) {
+    const struct {
+        int w, h;
+    } sizes[3] = {{3, 5}, {5, 3}, {4, 4}};
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " turn " + std::to_string(turn));
+        const auto sa = sizes[turn], sb = sources == 2 ? sizes[(turn + 1) % 3] : sa, so = sizes[(turn + 2) % 3];
+        const int w = std::min({sa.w, sb.w, so.w}), h = std::min({sa.h, sb.h, so.h});
+        TestFrame a(sa.w, sa.h, from), b(sb.w, sb.h, from), out(so.w, so.h, to);
+        TestFrame cutA(w, h, from), cutB(w, h, from), expected(w, h, to);
+        a.FillPattern(21);
+        b.FillPattern(22);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                cutA.Set(x, y, a.Get(x, y));
+                cutB.Set(x, y, b.Get(x, y));
+            }
+        ASSERT_TRUE(op(&cutA.frame, &cutB.frame, &expected.frame));
+        ASSERT_TRUE(op(&a.frame, &b.frame, &out.frame));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(out.Get(x, y), expected.Get(x, y)) << x << "," << y;
+        EXPECT_TRUE(out.IntactOutside(w, h));
+    }
 }
 
 }  // namespace
@@ -99,6 +131,17 @@
     EXPECT_EQ(r.Get(0, 0), (Pixel{255, 100, 0, 255}));
     ASSERT_TRUE(CMix().Process(&p.frame, &q.frame, &r.frame, 0.5f, 0.49f));  // 128 + 125 < 256, truncated
     EXPECT_EQ(r.Get(0, 0), (Pixel{253, 99, 0, 253}));
+}
+
+TEST(ProcessorsUnequalSizes, SumsAndBlends) {
+    for (PixelFormat f : {F0, F3, F6}) {
+        // CAdd adds into its second frame, here out, whose sentinels serve as samples. Averaging two
+        // sentinels gives the sentinel again, so unequal weights are needed to show a stray pixel.
+        for (int weight : {128, 100})
+            ExpectOverlapOnly(f, f, 1, [weight](CFrame* a, CFrame*, CFrame* out) { return CAdd().Process(a, out, weight, 128); });
+        ExpectOverlapOnly(f, f, 2, [](CFrame* a, CFrame* b, CFrame* out) { return CMix().Process(a, b, out, 0.6f, 0.6f); });
+        ExpectOverlapOnly(f, f, 2, [](CFrame* a, CFrame* b, CFrame* out) { return CDodgeBlend().Process(a, b, out, false); });
+    }
 }
 
 TEST(ProcessorsDodgeBlend, EdgeValuesMonoAndAlphaLeftAlone) {
@@ -241,6 +284,15 @@
     }
 }
 
+TEST(ProcessorsUnequalSizes, AlphaBlendAndPremul) {
+    for (PixelFormat f : {F0, F1, F3, F4})
+        for (bool premul : {false, true})
+            ExpectOverlapOnly(f, f, 2, [premul](CFrame* over, CFrame* under, CFrame* out) {
+                return CAlphaBlend().Process(over, under, out, premul);
+            });
+    ExpectOverlapOnly(F1, F1, 1, [](CFrame* src, CFrame*, CFrame* dst) { return CAlphaPremul().Process(*src, *dst); });
+}
+
 TEST(ProcessorsAlphaBlend, RecordsWithRowsRunningUpwardPairTheirRows) {
     // The record form walks each record's own pitch: a bottom-up over (negative pitch, first byte
     // of the top row) meets the under's rows top to bottom.
@@ -362,6 +414,16 @@
     }
 }
 
+TEST(ProcessorsUnequalSizes, ConversionsAndHSV) {
+    const std::pair<PixelFormat, PixelFormat> pairs[] = {{F0, F3}, {F3, F0}, {F1, F4}, {F4, F1}, {F0, F1}, {F3, F4}};
+    for (auto [from, to] : pairs)
+        ExpectOverlapOnly(from, to, 1, [](CFrame* src, CFrame*, CFrame* dst) { return CColorSpaceConverter().Process(src, dst); });
+    for (PixelFormat f : {F0, F1, F3, F4}) {
+        ExpectOverlapOnly(f, f, 1, [](CFrame* src, CFrame*, CFrame* dst) { return CRGBToHSV().Process(src, dst); });
+        ExpectOverlapOnly(f, f, 1, [](CFrame* src, CFrame*, CFrame* dst) { return CHSVToRGB().Process(src, dst); });
+    }
+}
+
 TEST(ProcessorsAppleR4FL, ConvertsAndRoundTripsWithAlphaUntouched) {
     TestFrame src(3, 2, F4, 0, 0, 64), dst(3, 2, F4, 0, 0, 64);
     src.FillPattern(2);
@@ -492,6 +554,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // Monochrome
+
+TEST(ProcessorsUnequalSizes, MonoChrome) {
+    for (PixelFormat f : {F0, F1})
+        ExpectOverlapOnly(f, f, 1, [](CFrame* src, CFrame*, CFrame* dst) { return CMonoChrome().Process(src, dst, 0x00336699); });
+}
 
 // The 8-bit tint, byte for byte as its float steps give it: the luminance summed in this order in
 // floats, divided by 255, each tint component times it truncated. Every colour of a grid, one
